A source's tracked position can end up somewhere the clip never is. When a device reports a looping clip at or past its end, the source stays at the clip's length, although tracked playback would have started over. An infinite step turns a looping clip's position into NaN for good, and a NaN reading from a device is stored as it stands. Game code reads these positions. Heard positions of a looping clip should wrap as tracked ones do. A step or reading that is not finite should leave the source as it was, including a clip without loop.

`AdvanceTracked` and `SyncTime` both write `source.time`, but they disagree about what a looping clip does at its end. `AdvanceTracked` compares the new time with the length and, for a loop, takes the `std::fmod` remainder. `SyncTime` ignores `source.loop` and clamps every reading to the range from 0 to the length. The same source therefore gives a different position depending on which of the two functions wrote it.

Take a looping clip of 2 s. If a device reports 2.0, `SyncTime` stores 2.0 today, whereas tracked playback arriving at 2.0 stores 0. If a device reports 2.3, the clamp again gives 2.0, although the sound is about 0.3 s into the next round. With wrapping, the two readings become 0 and about 0.3. A reading exactly at the end is not far-fetched, because a fractional sample offset just before the end can round up to the length in a `float`.

The stored value matters beyond the moment it is written. The base `GetPlaybackTime` returns the tracked time, and a source keeps its state when the World's device is replaced, so the next device probably starts the clip from that number. For a loop, the clip's length is a poor starting point, because the end of a loop is the same place as its beginning.

The second weakness is in values that are not finite. The guard in `AdvanceTracked` refuses NaN, zero and negative seconds, but positive infinity passes it. For the looping 2 s clip at 1.9 s, an infinite step makes `source.time` infinite, and `std::fmod` of infinity is NaN. Later steps add to NaN, and NaN is never greater than or equal to the length, so ordinary steps cannot repair the position. With the new check the source stays at 1.9 s and moves on normally with the next finite step.

Pitch makes this slightly worse. Infinity times a pitch of 0 is already NaN before any position is touched, and that step also goes into each one-shot's time. A one-shot whose time is NaN never satisfies the comparison that expires it, so it would stay in `oneShots` until something else removes it. For this reason I test the product `step` rather than `seconds`. One check then covers an infinite frame, the NaN at pitch 0 and a finite step that overflows when multiplied. A pitch of 0 with an ordinary frame gives a step of 0, which is finite, so a clip without loop that was seeked to its very end still finishes.

`SyncTime` has the matching hole. `std::clamp` works by comparisons, so a NaN reading comes out as NaN and is stored. I could replace such a reading with 0, but that would look like a restart nobody asked for. Keeping the last known position is more honest, since the reading says nothing about where the clip is. I treat infinity in the same way, because it has no remainder within a loop either.

This has a small effect on clips without loop that I accept deliberately. Today an infinite step finishes such a clip, and an infinite reading puts it at its end. Afterwards both leave the source alone. Keeping the old result only for clips without loop would mean that one bad value is meaningful or meaningless depending on a setting, which is harder to explain than ignoring it. Finite readings for these clips still go through the same clamp, so a reading of 2.3 on a 2 s clip without loop still gives 2.0.

For the wrapping itself I want one small function that both writers call, because separate rules are what let them drift apart. It returns positions inside the clip untouched and takes the remainder otherwise, so a tracked step from 1.9 s by 0.5 s still lands at about 0.4 s. The callers keep the test for a loop with a length above 0, since a remainder by 0 would itself be NaN. The lookup of the clip's length, with 0 for a source without a clip, is written out twice today, so it also moves into a shared helper.

A negative reading on a loop needs a decision. I hold it at 0, as the clamp does today, instead of wrapping it backwards to near the end. A device that reports slightly before the start most likely means the start, and a jump to the end would be a visible glitch. Neither function touches the revision counters, so a wrapped position still does not count as a seek.

A test can use a small derived device that passes values to the protected helpers. It should pin down the readings 2.0, 2.3 and -0.1 on a looping 2 s clip, and 2.3 on the same clip without loop. It should also feed an infinite step to a playing loop at 1.9 s and check that the position holds and that a later finite step moves it. A NaN reading should keep the previous position, and a one-shot at pitch 0 should survive an infinite step and still expire once the pitch is back to 1.

@@ -2,7 +2,9 @@
  * Keeps the two-way link between a device and its sources: the device lists the source, and the
  * source holds its device and its slot in that list. Attach and Detach maintain both ends and call
  * the hooks while the link exists. The static helpers write progress straight into a source's
- * transport state, without touching its revision counters.
+ * transport state, without touching its revision counters. AdvanceTracked and SyncTime follow the
+ * same rules for the position: a looping clip that reaches its end starts over with the overshoot
+ * kept, and a step or a reading that is not finite leaves the source as it was.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of the source's clip in seconds; 0 without a clip.
+float ClipLength(const AudioSource& source) {
+  const std::shared_ptr<AudioClip>& clip = source.GetClip();
+  return clip ? clip->GetLength() : 0.0f;
+}
+
+// Where a looping clip of `length` seconds (above 0) is after `seconds` from its start. The
+// remainder keeps the overshoot: 2.4 s into a 2 s clip is 0.4 s, and exactly 2 s is 0.
+float WrapPosition(float seconds, float length) {
+  return seconds < length ? seconds : std::fmod(seconds, length);
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
   // Derived devices have dropped their voices by now. World::SetAudio stores
@@ -63,18 +81,17 @@
   // The negated comparison refuses a NaN step along with zero and negative ones.
   if (source.paused || !(seconds > 0.0f)) return;
   const float step = seconds * source.pitch;
+  // An infinite step has no remainder within a loop, and infinity at pitch 0 is NaN. A NaN time
+  // would never recover: it reaches no end, so neither the clip nor a one-shot could finish.
+  if (!std::isfinite(step)) return;
   if (source.clipPlaying) {
-    const float length = source.clip ? source.clip->GetLength() : 0.0f;
+    const float length = ClipLength(source);
     source.time += step;
-    if (source.time >= length) {
-      if (source.loop && length > 0.0f) {
-        // The remainder keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.5 s lands at 0.4
-        // s.
-        source.time = std::fmod(source.time, length);
-      } else {
-        source.clipPlaying = false;
-        source.time = 0.0f;
-      }
+    if (source.loop && length > 0.0f) {
+      source.time = WrapPosition(source.time, length);
+    } else if (source.time >= length) {
+      source.clipPlaying = false;
+      source.time = 0.0f;
     }
   }
   std::erase_if(source.oneShots, [step](AudioOneShot& shot) {
@@ -84,8 +101,16 @@
 }
 
 void AudioDevice::SyncTime(AudioSource& source, float seconds) {
-  const float length = source.clip ? source.clip->GetLength() : 0.0f;
-  source.time = std::clamp(seconds, 0.0f, length);
+  // A NaN or infinite reading names no place in the clip, so the last known position stays.
+  if (!std::isfinite(seconds)) return;
+  const float length = ClipLength(source);
+  if (source.loop && length > 0.0f) {
+    // The end of a loop is its beginning, as in AdvanceTracked. A reading before the start is held
+    // at 0 rather than wrapped back to the end.
+    source.time = WrapPosition(std::max(seconds, 0.0f), length);
+  } else {
+    source.time = std::clamp(seconds, 0.0f, length);
+  }
 }
 
 void AudioDevice::FinishClip(AudioSource& source) {
